When a dialog test fails, its temporary Windows directory and current directory disappear with the fixture. Nobody can then open the settings file that the dialog left behind or see which directories it created. Please let a developer set the environment variable TORVIX_KEEP_TEST_DIRS to any non-empty text, so that a failed dialog test leaves both directories on disk. The test should also print to standard error where the directories are, what the settings file holds and which messages the dialog showed. Passing tests, and runs without the variable, should clean up and stay as quiet as today.

The fixture gives every dialog test its own WINDIR and its own current directory, both held in `QTemporaryDir` members. `TearDown` removes the message handler, returns to the saved current directory and restores WINDIR. The comment there already says what follows: the member's destructor deletes the working directory. The directory behind WINDIR is a member of the same type and goes the same way, and with it goes the settings file.

This is right for a passing test but unhelpful for a failing one. The tests compare saved keys and whole lists of lines, and they check which directories exist. When such a check fails, the useful evidence is the file and the directory tree that the dialog left, and both are gone once the fixture is destroyed. The texts collected in `messages` are lost as well, unless the test happens to check them.

I want this to be opt-in. Keeping directories after every failure would slowly fill the temporary directory on machines where nobody looks at them, and it would change what an ordinary run prints. An environment variable suits the purpose because it needs no new member or argument, and the fixture already works with `getenv`. It also reaches the tests whichever runner starts them. I treat an empty value like an unset one, so `TORVIX_KEEP_TEST_DIRS=` on a command line switches the option off.

`TearDown` is the right place for the decision. By then the test body has finished, so `HasFailure()` covers its fatal and non-fatal failures, and the two members are still alive. Calling `setAutoRemove(false)` on both is enough to make their destructors leave the directories alone. The alternative of copying the directories elsewhere would need more code and would change the paths, which may themselves appear in the settings. Turning off automatic removal in `SetUp` would mean that every passing test has to clean up explicitly, which is the wrong default.

The condition also asks whether both directories are valid. `SetUp` asserts the same, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case the dialog has never run, and an invalid `QTemporaryDir` has no useful path to print. Leaving the block out there avoids a misleading report.

For the report I need the path of the settings file, which `SettingsLines` builds today from `platform::WindowsDirectory()` and the name `torvix5.ini`. I move that expression into a small helper, `SettingsPath`, which takes the directory, so that the file name is still written once. `SettingsLines` passes `platform::WindowsDirectory()` and therefore gets the same path as before. The report passes the fixture's own directory instead, so it describes the directory that is really kept, even if a test has pointed WINDIR somewhere else in the meantime.

I do not reuse `SettingsLines` for printing. It leaves blank lines out, whereas someone examining a failure wants the file as it stands. It also goes through `NonBlankLines`, which probably records a failure of its own when the file cannot be opened. A test may fail because the settings file is missing, and a second failure from the report would only distract. `PrintSettings` therefore opens the file itself and says in one line when it cannot. I read it line by line rather than streaming the whole buffer, because inserting an empty buffer sets the failure bit on `std::cerr` and would silence everything after it.

Take a test that writes `Units=inch` under `[System]`, sees one message from the dialog and then fails an expectation. Under the present lines the fixture disappears and only the expectation's text remains. With the variable set to `1`, standard error names both directories, shows the path of the settings file with its lines indented below it, and then prints `messages shown: 1` followed by the message. Both directories are still there afterwards. With the variable unset or empty, the same failing test prints none of this and both directories are deleted, as they are now.

The order within `TearDown` matters little, because the printed paths come from the members and not from the environment or the current directory. I put the block after the handler is removed, so `messages` can no longer grow while it is printed. The process still leaves the working directory in every case. The comment on that step needs a small correction, since the destructor no longer always deletes the directory, and the description at the top of the file should mention the option so that people find it.

An automated test of this would need a test that fails on purpose, probably in a child process, and I do not think that is worth having for a developer aid. What should be checked by hand is a failing test with the variable set, unset and empty, and a passing test with it set, which must still remove its directories. The existing tests that call `SettingsLines()` already cover the moved path expression.

@@ -2,12 +2,15 @@
  * Gives a dialog test its own settings file and current directory, and helpers to drive the dialog
  * and read back what it saved. SetUp redirects WINDIR and the current directory before the
  * settings are loaded, so the load already sees the temporary ones. TearDown puts both back.
+ * With TORVIX_KEEP_TEST_DIRS set to any text, a failed test keeps its two directories and prints
+ * where they are, the settings file and the messages of the dialog.
  */
 #include "dialog_fixture.h"
 
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/file_names.h"
 #include "platform/core/file_system.h"
@@ -18,6 +21,38 @@
 #include "shared/settings.h"
 
 namespace options {
+
+namespace {
+
+// An empty value counts as unset.
+bool KeepsDirsOnFailure() {
+  const char* value = std::getenv("TORVIX_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// The profile routines look a bare file name up in the Windows directory.
+std::string SettingsPath(const std::string& windowsDirectory) {
+  return platform::NativePath(platform::JoinFileName(windowsDirectory, "torvix5.ini"));
+}
+
+// Prints the file as it stands, blank lines included. A missing file is only mentioned: the test
+// has failed already, and a second failure would distract from the first.
+void PrintSettings(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    std::cerr << "  no readable settings file at " << path << '\n';
+    return;
+  }
+  std::cerr << "  settings file " << path << ":\n";
+  for (std::string line; std::getline(file, line);) std::cerr << "    " << line << '\n';
+}
+
+void PrintMessages(const std::vector<std::string>& messages) {
+  std::cerr << "  messages shown: " << messages.size() << '\n';
+  for (const std::string& message : messages) std::cerr << "    " << message << '\n';
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   ASSERT_TRUE(windowsDir_.isValid());
@@ -40,7 +75,19 @@
 void DialogTest::TearDown() {
   // The handler holds a pointer to this fixture, so it is removed before the fixture is destroyed.
   platform::SetMessageHandler({});
-  // The process leaves the working directory before the member's destructor deletes it.
+  // Without valid directories SetUp has stopped before the dialog could leave anything in them.
+  if (HasFailure() && KeepsDirsOnFailure() && windowsDir_.isValid() && workDir_.isValid()) {
+    windowsDir_.setAutoRemove(false);
+    workDir_.setAutoRemove(false);
+    const std::string windowsDirectory = windowsDir_.path().toStdString();
+    std::cerr << "The failed test keeps its directories:\n"
+              << "  Windows directory " << windowsDirectory << '\n'
+              << "  current directory " << WorkDirectory() << '\n';
+    PrintSettings(SettingsPath(windowsDirectory));
+    PrintMessages(messages);
+  }
+  // The process leaves the working directory before the member's destructor deletes it (unless the
+  // directory is kept).
   platform::SetCurrentDirectory(savedCurrentDir_);
   if (hadWindir_)
     setenv("WINDIR", savedWindir_.c_str(), 1);
@@ -75,8 +122,7 @@
 }  // namespace
 
 std::vector<std::string> SettingsLines() {
-  // The profile routines look a bare file name up in the Windows directory.
-  return NonBlankLines(platform::NativePath(platform::JoinFileName(platform::WindowsDirectory(), "torvix5.ini")));
+  return NonBlankLines(SettingsPath(platform::WindowsDirectory()));
 }
 
 std::vector<std::string> FixtureSettingsLines(const std::string& name) {
